The tests of the renter add window can make a save fail in only one way: an unreadable renter counter. Nothing shows what happens when the store refuses the renter or raises an error while storing it. Nothing shows either that the same renter can be saved once the database works again. A bad charge is tried only in the deposit box, and no amount past the largest one allowed is tried. Please cover these cases. A save that does not go through must store nothing, leave the unit vacant and keep the window open with its input, because otherwise users lose typed work.

The test store is built around one switch, gCounterFails. When it is set, GetNewRenterID raises ErrNo::DatabaseError; otherwise every call reaches the real store. That scripts exactly one failure, and it comes before the window has a renter number. The later step, where the window hands the renter to AddRenter, cannot be made to fail or to answer no.

AddRenter returns a bool, so it has two distinct bad outcomes. It can answer false, which is a refusal, or it can raise a database error. The window base class treats them differently. A refusal restores the default pointer, shows a refusal box and leaves the window as it was, while an error goes through the error trap around the save's steps. Each outcome deserves its own test, since a mistake in one would not show in the other.

I considered a second bool beside gCounterFails, and a separate store class for each failure. Two or three bools allow combinations that mean nothing, such as a refusal and an error at once. Separate classes would each need their own StoreOverride and could not change behaviour within a test. One enum, SaveFault, names a single fault at a time and can be switched while the window is open, which the retry case needs.

The call log has a limit that matters here. ForwardingStore logs a name when its own method runs, so an override that throws or returns false before forwarding leaves no entry. With AddRenter refused, calls() would not contain "AddRenter" although the window did call it. I therefore count the calls in the override itself, in rentersHanded, before any fault applies. The existing checks on the log keep their meaning, because they ask whether a call reached the real store.

The fault and the count belong together in one struct, so that a single assignment resets both. SetUp and TearDown already reset the bool at both ends, and the struct takes its place there. Without that, a test that ends with a fault set could make the next test fail for no reason of its own.

Every unsuccessful save should leave the same things behind, so I want one helper, expectNotSaved. It checks the number of stored renters, that unit 1A is still vacant, that no renter profile preview is open, that the window is visible and that the last name is still filled in. The expected number of renters is a parameter, because the test without a vacant unit seeds one renter first and therefore expects 1, not 0. Tests that already compare the exact last name keep that stricter check.

The refusal test must not guess the wording of the refusal box. I am fairly sure what it says, but that text still has to be checked, so the test relies on what the window base class promises: one box, the default pointer and the window as it was. It also requires that the box does not start with "Renter Record Saved!", since a success message after a refusal would be the worst mistake.

For an error while storing, the text can be exact. The unreadable counter already gives "3709 - database disk image is malformed", and the store call runs inside the same error trap as the drawing of the number. Raising the same error from AddRenter should therefore show the same text. What differs is the position of the failure: the log must contain GetNewRenterID and rentersHanded must be 1. With the counter failing, rentersHanded stays 0.

The retry test is the one closest to what a user feels. It types one renter, lets the counter fail, then lets the storing fail, and finally clears the fault and clicks Save again without typing anything. The last save must ask its usual two questions, draw one number, hand over one renter, leave one stored renter and mark the unit as let. I do not assert the stored identifier, because whether an abandoned number is given out again is the store's business.

I leave a retry after a refusal out of that test. The save code allows a window to load its lists again when the store refuses, and I do not want to rest a check on whether this window does so. The refusal test confirms that the input survives, which is the part that the base class states.

The check on a bad charge now uses only the deposit. With "12a" there, the save shows the message about invalid characters and draws no number, but the same text in any other charge box goes untested. The new loop runs from kFirstChargeBox to kLastChargeBox, puts "12a" in one box at a time and expects one message, the focus on that box and the bad text selected. It then restores the previous text, so each round has only one fault. The message text stays pinned for the deposit alone, since the wording for the other boxes probably varies with the field.

The amount limit has the same one-sided shape. The present test stores 131071.99 and shows that the largest amount is accepted, but no test shows that anything above it is stopped. The amounts travel as 32-bit floats, whose spacing doubles to 1/64 at 131072. So 131072.01 becomes 131072.015625, which reads as 131072.02 to two decimals, whereas 131071.99 becomes 131071.9921875 and still reads as 131071.99. I choose 131072.01 over 131072.00, because the round amount is exact in a float and would prove less.

For that amount the new test sets the tax rate to zero and empties the deposit and the rent, as the accepting test does. The typed fee is then the only amount that can be at fault. The save must show one box, put the focus on the fee, never call AddRenter and store nothing.

Nothing in the program itself has to change, as these tests describe behaviour that the window classes already promise. The tests that used the old store class move to the new one, and their faults are still set only after the window is open and filled, so that opening it never meets a failure.

@@ -31,18 +31,39 @@
 
 namespace {
 
-// The real store, with a renter counter that can be made unreadable.
-bool gCounterFails = false;
-// Forwards every call to the store it wraps, except that GetNewRenterID raises a database error
-// while gCounterFails is set.
-class CounterStore : public ForwardingStore {
+// The step at which the store lets a save down.
+enum class SaveFault {
+    None,
+    CounterFails,  // the renter counter cannot be read
+    AddFails,      // storing the renter raises a database error
+    AddRefused,    // the store answers no to the renter
+};
+// The fault in force, and how often a renter was handed to the store. The call log cannot tell
+// the latter: a call that a fault stops never reaches the forwarding method that logs it.
+struct SaveScript {
+    SaveFault fault = SaveFault::None;
+    int rentersHanded = 0;
+};
+SaveScript gScript;
+// Forwards every call to the store it wraps, except the one that gScript.fault names.
+class FaultyStore : public ForwardingStore {
 public:
     using ForwardingStore::ForwardingStore;
     Recordset GetNewRenterID() override {
-        // The unreadable-counter test expects this text in the error box, after the error's number
-        // and a dash.
-        if (gCounterFails) throw RunError(ErrNo::DatabaseError, "database disk image is malformed");
+        if (gScript.fault == SaveFault::CounterFails) raiseDatabaseError();
         return ForwardingStore::GetNewRenterID();
+    }
+    bool AddRenter(const Amounts& renterAmounts, const Texts& renterFields, const QDate& date) override {
+        ++gScript.rentersHanded;
+        if (gScript.fault == SaveFault::AddFails) raiseDatabaseError();
+        if (gScript.fault == SaveFault::AddRefused) return false;
+        return ForwardingStore::AddRenter(renterAmounts, renterFields, date);
+    }
+
+private:
+    // The error tests expect this text in the error box, after the error's number and a dash.
+    [[noreturn]] static void raiseDatabaseError() {
+        throw RunError(ErrNo::DatabaseError, "database disk image is malformed");
     }
 };
 
@@ -50,9 +71,9 @@
 protected:
     void SetUp() override {
         RenterTest::SetUp();
-        // Reset at both ends so that a test which left it set cannot make the next test's counter
-        // fail.
-        gCounterFails = false;
+        // Reset at both ends so that a test which left a fault set cannot make the next test's
+        // save fail.
+        gScript = {};
         // Maple Court is added first, so it is the building the window chooses first, with units
         // 1A and 1B; Birch Hall gets the single unit 7.
         maple = addBuilding("Maple Court");
@@ -62,7 +83,7 @@
         u7 = addUnit(birch, "Birch Hall", "7");
     }
     void TearDown() override {
-        gCounterFails = false;
+        gScript = {};
         RenterTest::TearDown();
     }
     frmAddRenter* open() { return show(new frmAddRenter); }
@@ -74,6 +95,15 @@
         w->mailBox()->setText("  mb-12 ");
         w->txtBox(Deposit)->setText("500");
         w->txtBox(RentRate)->setText(" 500 ");
+    }
+    // What a save that does not go through leaves behind: only the renters stored before it, unit
+    // 1A still vacant, no print preview, and the window open with its input.
+    void expectNotSaved(frmAddRenter* w, int rentersBefore = 0) {
+        EXPECT_EQ(storedRenterCount(), rentersBefore);
+        EXPECT_EQ(storedUnit(u1a)["Vacant"].toString(), "YES");
+        EXPECT_EQ(OpenReportWindow("rptRenterProfile"), nullptr);
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_FALSE(w->txtBox(LName)->text().isEmpty());
     }
     QString maple, birch, u1a, u1b, u7;
 };
@@ -262,7 +292,7 @@
 TEST_F(AddRenter, WithoutAVacantUnitTheSaveNamesItAndTheFieldsStay) {
     // The counting store is installed only for this test's scope; its call log shows whether a
     // renter number was drawn.
-    StoreOverride<CounterStore> store;
+    StoreOverride<FaultyStore> store;
     // Doe takes Birch Hall's only unit, so choosing Birch Hall leaves the unit list empty.
     addRenter("Doe", u7, "Birch Hall", "7");
     frmAddRenter* w = open();
@@ -295,7 +325,7 @@
         EXPECT_EQ(FocusedField(), w->cboBox(3));
         EXPECT_FALSE(store.calls().contains("GetNewRenterID"));
         EXPECT_FALSE(store.calls().contains("AddRenter"));
-        EXPECT_EQ(storedRenterCount(), 1);  // only Doe
+        expectNotSaved(w, 1);  // only the renter seeded above is stored
         EXPECT_EQ(w->txtBox(LName)->text(), "Moreau");
         EXPECT_EQ(w->txtBox(RentRate)->text(), "500");  // trimmed
         // Trimmed but still lower case: only the stored copy would be in capitals, and nothing was
@@ -306,7 +336,7 @@
 }
 
 TEST_F(AddRenter, AFailedCheckDrawsNoNumberAndStoresNothing) {
-    StoreOverride<CounterStore> store;
+    StoreOverride<FaultyStore> store;
     frmAddRenter* w = open();
     typeRenter(w);
     // "12a" is not a number, so the check refuses the save before any identifier is drawn.
@@ -318,22 +348,100 @@
                                            "This field must contain numbers or be left empty. "}));
     EXPECT_FALSE(store.calls().contains("GetNewRenterID"));
     EXPECT_FALSE(store.calls().contains("AddRenter"));
-    EXPECT_EQ(storedRenterCount(), 0);
+    expectNotSaved(w);
+}
+
+// Each charge is checked, not the deposit alone, and the save leads back to the box at fault.
+TEST_F(AddRenter, AnyChargeThatIsNoNumberStopsTheSaveAtItsBox) {
+    StoreOverride<FaultyStore> store;
+    frmAddRenter* w = open();
+    typeRenter(w);
+    for (int b = kFirstChargeBox; b <= kLastChargeBox; ++b) {
+        QLineEdit* charge = w->txtBox(b);
+        SCOPED_TRACE(charge->objectName().toStdString());
+        const QString before = charge->text();
+        charge->setText("12a");
+        boxes->clear();
+        store.clearCalls();
+        QTest::mouseClick(w->cmdSave(), Qt::LeftButton);
+        EXPECT_EQ(boxes->count(), 1) << boxes->texts().join(" | ").toStdString();
+        EXPECT_EQ(FocusedField(), charge);
+        EXPECT_EQ(charge->selectedText(), "12a");
+        EXPECT_FALSE(store.calls().contains("GetNewRenterID"));
+        EXPECT_EQ(gScript.rentersHanded, 0);
+        expectNotSaved(w);
+        // Put back, so that the next round has only its own box at fault.
+        charge->setText(before);
+    }
 }
 
 TEST_F(AddRenter, AnUnreadableCounterEndsTheSaveInTheErrorBox) {
-    StoreOverride<CounterStore> store;
+    StoreOverride<FaultyStore> store;
     frmAddRenter* w = open();
     typeRenter(w);
     // Set only after the window is open and typed, so only the counter reads from here on fail.
-    gCounterFails = true;
+    gScript.fault = SaveFault::CounterFails;
     QTest::mouseClick(w->cmdSave(), Qt::LeftButton);
     EXPECT_EQ(boxes->texts(), (QStringList{"3709 - database disk image is malformed"}));
     EXPECT_FALSE(store.calls().contains("AddRenter"));
-    EXPECT_EQ(storedRenterCount(), 0);
-    // The unit stays vacant: no part of the save is stored when the number cannot be drawn.
-    EXPECT_EQ(storedUnit(u1a)["Vacant"].toString(), "YES");
+    EXPECT_EQ(gScript.rentersHanded, 0);
+    // No part of the save is stored when the number cannot be drawn.
+    expectNotSaved(w);
     EXPECT_EQ(w->txtBox(LName)->text(), "Moreau");
+}
+
+TEST_F(AddRenter, AnErrorWhileStoringEndsTheSaveInTheErrorBox) {
+    StoreOverride<FaultyStore> store;
+    frmAddRenter* w = open();
+    typeRenter(w);
+    gScript.fault = SaveFault::AddFails;
+    store.clearCalls();
+    QTest::mouseClick(w->cmdSave(), Qt::LeftButton);
+    EXPECT_EQ(boxes->texts(), (QStringList{"3709 - database disk image is malformed"}));
+    // The number was drawn and the renter handed over once: the error is the storing's own.
+    EXPECT_TRUE(store.calls().contains("GetNewRenterID"));
+    EXPECT_EQ(gScript.rentersHanded, 1);
+    expectNotSaved(w);
+}
+
+TEST_F(AddRenter, ARefusedRenterIsNotStoredAndStaysInTheWindow) {
+    StoreOverride<FaultyStore> store;
+    frmAddRenter* w = open();
+    typeRenter(w);
+    gScript.fault = SaveFault::AddRefused;
+    QTest::mouseClick(w->cmdSave(), Qt::LeftButton);
+    // The refusal box alone: neither the question about another renter nor the print offer.
+    ASSERT_EQ(boxes->count(), 1) << boxes->texts().join(" | ").toStdString();
+    EXPECT_FALSE(boxes->texts().first().startsWith("Renter Record Saved!"));
+    EXPECT_EQ(gScript.rentersHanded, 1);
+    EXPECT_EQ(ScreenPointer(), Pointer::Default);
+    expectNotSaved(w);
+}
+
+// The input outlasts both errors: once the store works again, Save alone stores the renter.
+TEST_F(AddRenter, AfterTheErrorsTheSameInputIsSaved) {
+    StoreOverride<FaultyStore> store;
+    frmAddRenter* w = open();
+    typeRenter(w);
+    for (const SaveFault fault : {SaveFault::CounterFails, SaveFault::AddFails}) {
+        gScript.fault = fault;
+        QTest::mouseClick(w->cmdSave(), Qt::LeftButton);
+        expectNotSaved(w);
+    }
+
+    gScript = {};
+    boxes->clear();
+    store.clearCalls();
+    boxes->answer(Msg::No);
+    boxes->answer(Msg::No);
+    QTest::mouseClick(w->cmdSave(), Qt::LeftButton);
+    ASSERT_EQ(boxes->count(), 2) << boxes->texts().join(" | ").toStdString();
+    EXPECT_EQ(boxes->shown()[0].title, "Record Saved Successfully");
+    EXPECT_EQ(store.calls().count(QStringLiteral("GetNewRenterID")), 1);
+    EXPECT_EQ(gScript.rentersHanded, 1);
+    EXPECT_EQ(storedRenterCount(), 1);
+    EXPECT_EQ(storedUnit(u1a)["Vacant"].toString(), "NO");
+    window.release();  // closed by the last save
 }
 
 // The largest amount the store keeps to the cent is stored as typed.
@@ -359,3 +467,20 @@
     window.release();  // No closed it
 }
 
+// From 131072 on a 32-bit float no longer keeps every cent: 131072.01 would read back as 131072.02.
+TEST_F(AddRenter, AnAmountPastTheLargestStopsTheSave) {
+    CompanySettings.TaxRate = 0.0f;
+    StoreOverride<FaultyStore> store;
+    frmAddRenter* w = open();
+    typeRenter(w);
+    // The other fee is the only amount, so it alone can be at fault.
+    w->txtBox(Deposit)->clear();
+    w->txtBox(RentRate)->clear();
+    w->txtBox(OtherFee)->setText("131072.01");
+    QTest::mouseClick(w->cmdSave(), Qt::LeftButton);
+    EXPECT_EQ(boxes->count(), 1) << boxes->texts().join(" | ").toStdString();
+    EXPECT_EQ(FocusedField(), w->txtBox(OtherFee));
+    EXPECT_EQ(gScript.rentersHanded, 0);
+    expectNotSaved(w);
+}
+
